A recorded drawing holds more memory than its content needs. Lines that alternate between a red and a blue pen store another pen, brush and font at every switch, and a label that returns after a different one is stored again. The lists also keep the room of the largest recording so far, however small the later ones are. A drawing that keeps switching among a few pens, brushes, fonts or labels should reuse what it has already stored, at a bounded cost per operation, and a clearly oversized list should give its memory back when a new recording starts. Replay must give the same operations in the same states.

The waste starts in Add. It compares the pen, brush and font in force with FStates.back() and pushes a new entry whenever any of them differs. The comment above the test says so openly: red, blue and red again make three entries. That suits long runs with one pen, but it is the worst case for a drawing that alternates.

A concrete case is a curve whose segments switch between clRed and clBlue, with a MoveTo and a LineTo for each segment. With 1000 segments the present lines store 1000 states, although only two different ones exist. Each state carries a whole pen, brush and font, including the font's QString name, so the states can outweigh the operations that refer to them. A plot keeps its recording until its picture is wanted, so this memory can stay around for some time.

TextOut has the same habit. It compares the new text with FTexts.back() only, so the labels "0", "1" and "0" become three strings with the indices 0, 1 and 2. Labels that take turns never match the one before, and each of them is stored again.

The third source is Start. It calls clear() on the three lists, and clear() keeps a vector's capacity. That is useful when the next recording is about as large, but a recording of 100000 operations followed by many of 50 leaves room for at least 100000 operations allocated for as long as the object lives.

For the first two I look further back than the last entry. FindRecent walks from the newest entry towards older ones and returns the index of the first match, or -1. Append pushes a value and returns its index. With these, red, blue and red again give two states and the indices 0, 1 and 0, and the three labels give two strings with the same indices. The 1000 alternating segments need two states.

The complete answer would be a hash map from each state and text to its index. That needs new members, so the class declaration would have to change, as well as a hash over the pen, brush and font. Searching the whole list instead needs neither, but a drawing with a new colour at every step would then compare each operation with all earlier colours, and the recording time would grow with the square of its length. I therefore stop after the newest LookBack entries, which is 32. The cost per operation stays bounded, and the alternation among a few pens or labels is still covered.

The bound has a visible edge. With 32 states used in rotation, the one that returns is the oldest of the newest 32, so it is found. With 33 in rotation, the returning one has just dropped out of reach and is stored again. That is no worse than today, because the present lines store it again as well. The new comments speak of recent entries for this reason and do not promise that every state is unique.

Reuse breaks one assumption in Add: the state of the previous operation is no longer always the last entry of FStates. After red, blue and red again, the state in use is entry 0 while the last entry is blue. A long red run would then step past blue for each operation. So Add first tries FOps.back().state and searches only if that entry no longer matches. When FOps is empty, the index starts at -1 and goes straight to the search, which finds nothing in an empty FStates and leads to the first Append.

The comparison itself must stay as strict as it is. Today the pen and the font go through Same and the brush is compared inline by its Color. I add a Same overload for the brush that compares the same field, so the inForce lambda reads evenly and accepts exactly the states that are treated as equal now. The lambda compares against FPen, FBrush and FFont directly, so no State is built unless one has to be stored.

Replay depends on the indices, so I checked its loop. It starts with state at -1 and acts when op.state != state, which is an inequality and not a test for a higher index. For the indices 0, 1 and 0 it therefore acts three times, just as it does for 0, 1 and 2 today, and the third time it refers to the red entry again. Two neighbouring operations share an index only if their states compare equal. The loop needs no new code, but I extend its comment, because a returning index is new and someone could later be tempted to rely on rising ones.

For Start I want to release memory without reallocating for every recording. Empty looks at the size that the previous recording reached, which is still available before the list is cleared. If the capacity is above SmallCapacity, 256, and less than a quarter of it was used, the list is swapped with an empty vector, which frees the buffer. Otherwise clear() runs as before. In the example, the large buffer survives the first recording of 50 operations, because its size is not known when that recording starts. The following Start finds 50 entries against a quarter of at least 25000 and lets the buffer go.

Calling shrink_to_fit after each recording would be more direct, but there is no call that marks the end of a recording, and the request is not binding on the library. Releasing at every Start would make equally large recordings grow their lists from nothing each time. Vector growth that doubles leaves a list at least about half full after a recording that filled it, so the quarter leaves a margin and does not trigger for recordings of similar size.

A test should pin down the replay and not the storage, since the lists are private. It should record red, blue and red lines and the labels "0", "1" and "0", replay them onto a canvas with a recorder, and expect the pens and texts in that order. Operations() should match the number of drawing calls, because each call still pushes one Op. A second case should rotate through 33 pen colours twice, to cross the limit of the search, and a third should start a small recording twice after a large one and check that its replay is right.

@@ -1,21 +1,61 @@
 /*
  * Stores canvas calls in a list and runs them on another canvas later. Start copies the canvas's
  * state and empties the lists, so it comes before the drawing calls. Those go through Add, which
- * ties each operation to the pen, brush and font in force. Replay changes nothing in the
- * recording, so it can be repeated.
+ * ties each operation to the pen, brush and font in force. Operations refer to these states and to
+ * their texts by index, and one that was used recently is referred to again instead of being
+ * stored twice. Replay changes nothing in the recording, so it can be repeated.
  */
 #include "plots/RecordedDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Same(const vcl::TPen &a, const vcl::TPen &b) { return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style; }
+bool Same(const vcl::TBrush &a, const vcl::TBrush &b) { return a.Color == b.Color; }
 bool Same(const vcl::TFont &a, const vcl::TFont &b)
 {
     return a.Size == b.Size && a.Style == b.Style && a.Color == b.Color && a.Name == b.Name;
+}
+
+// How many of the newest entries FindRecent compares. It covers a drawing that switches among a
+// few pens or labels, while one with a new colour at every step does not search its whole list.
+constexpr std::size_t LookBack = 32;
+
+// A list with no more capacity than this keeps its memory from one recording to the next.
+constexpr std::size_t SmallCapacity = 256;
+
+// The index of the newest entry that matches, or -1 if none of the last LookBack entries does.
+template <typename T, typename Matches>
+std::int32_t FindRecent(const std::vector<T> &list, Matches matches)
+{
+    const auto limit = list.rbegin() + static_cast<std::ptrdiff_t>(std::min(list.size(), LookBack));
+    const auto found = std::find_if(list.rbegin(), limit, matches);
+    return found == limit ? -1 : static_cast<std::int32_t>(list.rend() - found - 1);
+}
+
+// Puts value at the end of list and returns its index.
+template <typename T>
+std::int32_t Append(std::vector<T> &list, T value)
+{
+    list.push_back(std::move(value));
+    return static_cast<std::int32_t>(list.size() - 1);
+}
+
+// Empties list for the next recording. Its memory is kept for reuse, unless the list is large and
+// the last recording filled less than a quarter of it.
+template <typename T>
+void Empty(std::vector<T> &list)
+{
+    if (list.capacity() > SmallCapacity && list.size() < list.capacity() / 4)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
 }
 
 } // namespace
@@ -28,19 +68,26 @@
     // FPenPos moves on with each recorded operation, while FStartPos keeps the starting point for
     // Replay.
     FPenPos = FStartPos = canvas.PenPos();
-    FOps.clear();
-    FStates.clear();
-    FTexts.clear();
+    Empty(FOps);
+    Empty(FStates);
+    Empty(FTexts);
 }
 
 void TRecordedDrawing::Add(Kind kind, int x1, int y1, int x2, int y2, std::int32_t text)
 {
-    // A state is added only when it differs from the last one, so a run of lines with one pen
-    // shares an entry. Earlier entries are not searched: red, blue and red again make three.
-    if (FStates.empty() || !Same(FStates.back().pen, FPen) || FStates.back().brush.Color != FBrush.Color ||
-        !Same(FStates.back().font, FFont))
-        FStates.push_back({FPen, FBrush, FFont});
-    FOps.push_back({kind, x1, y1, x2, y2, text, static_cast<std::int32_t>(FStates.size() - 1)});
+    const auto inForce = [this](const State &s) {
+        return Same(s.pen, FPen) && Same(s.brush, FBrush) && Same(s.font, FFont);
+    };
+    // The state of the previous operation comes first, so a run of lines with one pen needs no
+    // search. It need not be the last entry: red, blue and red again make two entries, and the
+    // third line refers to the first one.
+    std::int32_t state = FOps.empty() ? -1 : FOps.back().state;
+    if (state < 0 || !inForce(FStates[static_cast<std::size_t>(state)])) {
+        state = FindRecent(FStates, inForce);
+        if (state < 0)
+            state = Append(FStates, State{FPen, FBrush, FFont});
+    }
+    FOps.push_back({kind, x1, y1, x2, y2, text, state});
 }
 
 void TRecordedDrawing::Rectangle(int x1, int y1, int x2, int y2) { Add(Kind::Rectangle, x1, y1, x2, y2); }
@@ -60,11 +107,11 @@
 // The current point moves as on the canvas, past the text's advance.
 void TRecordedDrawing::TextOut(int x, int y, const QString &text)
 {
-    // A text equal to the one before reuses its entry, so the index is the last one in either
-    // case.
-    if (FTexts.empty() || FTexts.back() != text)
-        FTexts.push_back(text);
-    Add(Kind::TextOut, x, y, x, y, static_cast<std::int32_t>(FTexts.size() - 1));
+    // A text equal to a recent one reuses its entry, so labels that take turns are stored once.
+    std::int32_t index = FindRecent(FTexts, [&text](const QString &known) { return known == text; });
+    if (index < 0)
+        index = Append(FTexts, text);
+    Add(Kind::TextOut, x, y, x, y, index);
     // Summed in 64 bits, since x near the int limit plus the text's width would overflow an int;
     // the result is then clamped back into range.
     const std::int64_t end = std::int64_t{x} + TextExtent(text).width();
@@ -84,7 +131,8 @@
         canvas.MoveTo(FStartPos.x(), FStartPos.y());
     }
     // No stored index is -1, so the first operation sets its own pen, brush and font whatever the
-    // canvas held.
+    // canvas held. An index can return after others, so every change of index counts, not only a
+    // higher one.
     std::int32_t state = -1;
     for (const Op &op : FOps) {
         if (op.state != state) {
